When the object the rig follows is moved a long way in a single step, such as a vehicle put back at a distant start, the camera sweeps across the whole distance and through whatever lies between, unless someone has called for a jump. With a frame time of 0 it does not move at all. The rig should recognise a move too long to be ordinary travel and go straight to the new place and heading. Ordinary driving, including long frames and slow follow rates, must keep gliding as it does today, and so should short relocations. The player's own turn stays as it is.

In `place()` the rig has two ways to bring `heading_` and `followed_` up to date. If `snapNow` is true it copies both from the followed transform. Otherwise it closes a share of the remaining gap, given by `rateStep`. `onLateFrame()` passes `!placed_` as `snapNow`, so a jump only happens when some code has cleared `placed_` or asked for one explicitly. Nothing in `place()` looks at how large the gap is, so a relocation is smoothed exactly like a metre of driving.

The numbers show how this looks. With `positionRate` at 12 and a frame of 1/60 s, `rateStep` returns 1 - exp(-0.2), about 0.181. If the target is put 300 units away, `followed_` covers about 54 units in the first late frame and still has about 246 to go. It needs roughly half a second to get within one unit, and the eye is placed relative to `followed_` all that time. With `dt` at 0, `rateStep` returns 0 for a positive rate, so the camera stays at the old place until time runs again.

Callers can ask for the jump themselves: `snap()` is documented for use after a spawn or a reset. That makes every piece of code that moves a vehicle responsible for remembering the camera. `gameplay/LevelRules.cpp` calls `ResetToDefaultView()` on the rig, and whether it also snaps there still has to be checked. The rig holds both the old followed point and the new position, so it can make this decision itself.

The difficulty is choosing a limit that ordinary driving never reaches. A plain fixed distance is the obvious choice, but the lag behind a moving target depends on settings. With exponential smoothing, a target at steady speed v leaves a gap of at most v / rate after a step, and the next frame adds v * dt before the following step. The gap that `place()` sees is therefore bounded by v * (1 / rate + dt), and this holds for any sequence of frame times. With a `positionRate` of 0.5, a vehicle at 30 units per second legitimately trails by about 60 units, so a fixed limit of 40 would make the camera jump every few seconds.

So I compute the limit from that bound, with a generous top speed of 100 and a slack of 25 units on top. At rate 12 and 1/60 s this gives 25 + 100 * (1/12 + 1/60), which is 35 units. A frame of 1/3 s raises it to about 67, so a stall in the frame rate does not look like a relocation. A vehicle at 30 units per second produces a gap of at most 3 units at 60 frames per second, far below the limit. The slack keeps short relocations gliding, because a quick slide over a few metres is not disturbing.

For the 300 unit move, the new condition is true in the first late frame, and both `followed_` and `heading_` take the target's values at once. With `dt` at 0 the limit is about 33 units, so that jump also happens while time stands still. A move of 20 units stays under 35 and behaves as before: `followed_` advances by about 3.6 units in the first frame. The heading has to jump together with the position, because otherwise the camera would arrive at the new place and then swing around the vehicle.

A rate of 0 or less needs its own branch, since 1 / rate is meaningless there. `rateStep` already returns 1 in that case, so no lag survives from earlier frames and the trailing term is simply 0. The position arrives at once either way, and the only difference is that the heading now jumps too when the move exceeds about 27 units at 1/60 s. A very small positive rate gives a very large limit, which is right for a rig that is meant to drift.

The comparison uses the frame that is being followed, so it applies to a focus frame as well as to `target`. `setFocus()` must still clear `placed_`, because the focus object may stand closer than the limit and the change of view should be immediate regardless. I note that beside the assignment so that nobody removes it as redundant. One effect callers can notice is that assigning a different, distant object to `target` now cuts to it instead of flying there; a nearby one still glides.

I leave `yaw_` and `pitch_` alone on such a jump. The rest of `place()` applies them on top of the heading, so a held look back keeps looking back at the new place. Resetting the player's turn is a separate decision that belongs to whoever resets the level.

A test should move the target 300 units with a new rotation, run one late frame, and expect the eye at its place behind the new pose. It should repeat this with a delta of 0. A second case should move the target 20 units and expect the camera still on its way after one frame. A third should drive at a steady high speed with a low `positionRate` and mixed frame times, and check that the lag persists and never collapses to zero.

@@ -2,7 +2,8 @@
  * Places a camera each late frame from a smoothed heading and position of the object it follows,
  * plus a turn the player adds on top. The turn is eased back first, then the pose is worked out
  * from the view in use, and views that swing around the target have their eye pulled in front of
- * obstacles. Clearing placed_ makes the next late frame jump instead of glide.
+ * obstacles. Clearing placed_ makes the next late frame jump instead of glide; a followed object
+ * that turns up farther away than travel could have taken it makes the rig jump as well.
  */
 #include "platform/vehicle/VehicleCameraRig.h"
 
@@ -32,6 +33,27 @@
     return rate <= 0 ? 1 : 1 - std::exp(-rate * dt);
 }
 
+// The speed no followed object is expected to exceed, in units per second. Well above what a
+// vehicle reaches, so that driving is never taken for a jump.
+constexpr float kTopSpeed = 100;
+// Moves this short are glided over even by a rig that hardly trails its target.
+constexpr float kJumpSlack = 25;
+
+// The widest gap between the followed point and its object that is still glided over. At a steady
+// speed the smoothing leaves at most speed / rate behind after a step, whatever the frame times,
+// and the object adds speed * dt before the next one. Rate 12 at dt 1/60 gives
+// 25 + 100 * (1/12 + 1/60) = 35.
+float glideLimit(float rate, float dt) {
+    // A rate of 0 snaps, so nothing is left behind from earlier frames.
+    const float trailSeconds = rate <= 0 ? 0 : 1 / rate;
+    return kJumpSlack + kTopSpeed * (trailSeconds + dt);
+}
+
+// Whether the object was put somewhere else rather than having travelled there.
+bool wasRelocated(const glm::vec3& followed, const glm::vec3& position, float rate, float dt) {
+    return glm::length(position - followed) > glideLimit(rate, dt);
+}
+
 }  // namespace
 
 void VehicleCameraRig::ResetToDefaultView() {
@@ -64,6 +86,7 @@
     focus_ = v;
     focusFrame_ = &frame;
     yaw_ = pitch_ = 0;
+    // The frame may stand close enough for place() to glide over to it, so the jump is asked for.
     placed_ = false;
 }
 
@@ -104,6 +127,8 @@
 void VehicleCameraRig::onLateFrame() {
     const float dt = engine().time().deltaTime;
     easeBack(dt);
+    // placed_ is cleared where a jump is wanted at any distance; place() finds the long moves of
+    // the followed object by itself.
     place(dt, !placed_);
 }
 
@@ -123,12 +148,16 @@
     GameObject* frame = focus_ ? focusFrame_.get() : target.get();
     if (!frame) return;
     const Transform& ft = frame->transform();
-    if (snapNow) {
-        heading_ = headingOf(ft);
-        followed_ = ft.position();
+    const glm::vec3 position = ft.position();
+    const float heading = headingOf(ft);
+    // The heading jumps along with the position: gliding it alone would swing the view around the
+    // object at its new place.
+    if (snapNow || wasRelocated(followed_, position, positionRate, dt)) {
+        heading_ = heading;
+        followed_ = position;
     } else {
-        heading_ += angles::deltaAngle(heading_, headingOf(ft)) * rateStep(followRate, dt);
-        followed_ += (ft.position() - followed_) * rateStep(positionRate, dt);
+        heading_ += angles::deltaAngle(heading_, heading) * rateStep(followRate, dt);
+        followed_ += (position - followed_) * rateStep(positionRate, dt);
     }
     placed_ = true;
 
